The tests for `swap_track` can miss real faults in the handover, because `FakeTrack` hides part of what happens to it. Its log cuts the seek target down to whole seconds and omits `is_playing` calls. Its `seek` and `play` also always succeed. A swap that loses a fraction of a second, questions the old track after its release, or gives up when the new track refuses to seek or play would go unnoticed. The log should show these calls exactly, and the tests should cover a fractional position and a refused seek or play.

The tests compare a call log with an expected list, so they are only as strict as the log is truthful. `FakeTrack` weakens it in two places. `seek` passes its target through `duration_cast<seconds>` before writing it, and `is_playing` writes nothing, as its own comment admits. In addition, `seek` and `play` both end in `return {}`, so the fake cannot stand for a track that refuses either call.

The truncation matters because the handover works in `nanoseconds`, and losing the fraction is an easy mistake to make there. The main test uses `seconds(42)` as the old position, so neither the log nor the check on `current->at` can tell an exact handover from one rounded down to seconds. Changing only the log format would not help while the input has no fraction, and changing only the input would leave the log misleading. I need both.

Take an old position of 42123456789 nanoseconds. With the present `seek`, a correct swap logs "new seek 42", and a swap that first truncates to seconds logs "new seek 42" as well. With the exact count in the log, the correct swap gives "new seek 42123456789" and the truncating one gives "new seek 42000000000". The check on `current->at` then separates the two cases as well, since `seek` stores its target there.

The missing `is_playing` entry hides a mistake in the order of calls. Suppose the swap released the old track first and only then asked whether it was playing. The fake would still answer from its `playing` field, the new track would be played or not as before, and nothing in the log would show a question put to a released track. With a real audio handle, such a question probably gives a useless answer. Once the call is logged, "old is_playing" has to stand before "old release" in the expected list.

I considered having the fake remember its release and fail when it is used afterwards. That would catch the same fault, but it adds a second checking mechanism next to the log, and the log already expresses order. Writing one more entry is smaller, and it makes `is_playing` behave like the other calls on the fake.

Logging the question does fix its place relative to the new track's seek, which is stricter than the contract needs. I accept this, because the expected lists already spell out the exact order of all other calls. `swap_track` seeks first and asks `is_playing` afterwards, so the expected order is position, seek, `is_playing`, play where it applies, and release.

For the log format I want the plain nanosecond count rather than milliseconds or a decimal fraction of a second. Milliseconds would only move the truncation to a smaller unit, and a fractional format needs extra code that could itself be wrong. The cost is long numbers such as 42000000000, but each one is a whole-second value followed by nine digits, so it stays readable. The unreadable position still appears as "new seek 0", because zero has the same text in either unit.

The refusals need a way to make the fake fail. The header of `swap_track` says that neither the seek result nor the play result changes the swap, and no fake that always succeeds can exercise that. Two optional errors on `FakeTrack`, one for each call, are enough. A refusing call still writes its log entry, because the attempt was made, but it returns before it touches `at` or `playing`. The state afterwards is then what a failed call would plausibly leave behind.

I place these fields after `playing` and give them explicit `std::nullopt` initializers. `FakeTrack` is an aggregate, and the fixture builds it from four values, so new members at the end keep that construction valid. The initializers also avoid a missing-initializer warning in stricter builds.

Two new cases follow. In the first, the old track plays at 42 seconds and the opener returns a track whose seek fails with error 5. The new track should become current, stay at zero and play, and the old one should still be released. In the second, the play call fails with error 5. The new track should become current at 42 seconds but stopped, again with the old one released last. Both cases have the same full log as a successful swap from that position, which is exactly the point: a refusal cuts no later step short. Each case needs its own opener, since the error has to be set on the track before `swap_track` receives it.

Of the log, the test for a stopped old track currently checks only that the last entry is "old release". That says nothing about whether the question about playing came first, and a stray play call before the release would show only through `current->playing`. I compare the whole log instead, which still requires the release to be last and also rules out a play entry. With an old position of 7 seconds, the expected seek entry is "new seek 7000000000".

The comments that describe whole seconds and an unlogged `is_playing` become false, so they have to change together with the code. `swap_track` itself needs no correction, because it passes the position through unchanged, reads `is_playing` before the release and discards both results. The work therefore makes the tests able to notice a later regression and does not alter the player. The remaining tests should be unaffected, because a first track and a failed open lead to neither a seek nor an `is_playing` call.

@@ -25,24 +25,33 @@
   // at holds either a position or an AudioError, which lets a test make position() fail.
   AudioResult<nanoseconds> at = nanoseconds{0};
   bool playing = false;
+  // When one of these is set, its call is still logged but fails with the error and changes nothing.
+  std::optional<AudioError> seek_error = std::nullopt;
+  std::optional<AudioError> play_error = std::nullopt;
 
   AudioResult<nanoseconds> position() const {
     log->push_back(name + " position");
     return at;
   }
-  // The log shows the target in whole seconds, truncated by duration_cast.
+  // The log shows the target in nanoseconds, so a lost fraction of a second is seen.
   AudioResult<void> seek(nanoseconds target) {
-    log->push_back(name + " seek " + std::to_string(std::chrono::duration_cast<seconds>(target).count()));
+    log->push_back(name + " seek " + std::to_string(target.count()));
+    if (seek_error) return *seek_error;
     at = target;
     return {};
   }
   AudioResult<void> play() {
     log->push_back(name + " play");
+    if (play_error) return *play_error;
     playing = true;
     return {};
   }
-  // is_playing writes nothing to the log, so the expected logs never show it.
-  bool is_playing() const { return playing; }
+  // Logged like the other calls, so that asking a track after its release is seen. The tests read
+  // the playing field instead, which leaves the log alone.
+  bool is_playing() const {
+    log->push_back(name + " is_playing");
+    return playing;
+  }
   void release() { log->push_back(name + " release"); }
 };
 
@@ -66,16 +75,18 @@
 };
 
 TEST_F(TrackSwapTest, NewTrackTakesOverPositionAndPlayingThenTheOldOneIsReleased) {
-  std::optional<FakeTrack> current = track("old", seconds(42), true);
+  // Not a whole number of seconds, so a rounded position would differ.
+  const nanoseconds position{42'123'456'789};
+  std::optional<FakeTrack> current = track("old", position, true);
   swap_track(current, "b.ogg", opener());
   ASSERT_TRUE(current);
   EXPECT_EQ(current->name, "new");
   EXPECT_TRUE(current->playing);
-  EXPECT_EQ(*current->at, seconds(42));
-  // The old track is asked for its position only after the new one has opened; the new one is
-  // sought and played, and the old one is released last.
-  const std::vector<std::string> expected = {"open b.ogg", "old position", "new seek 42", "new play",
-                                             "old release"};
+  EXPECT_EQ(*current->at, position);
+  // The old track is asked for its position only after the new one has opened, and whether it is
+  // playing before it is released; the new one is sought and played, and the release comes last.
+  const std::vector<std::string> expected = {"open b.ogg",     "old position", "new seek 42123456789",
+                                             "old is_playing", "new play",     "old release"};
   EXPECT_EQ(*log_, expected);
 }
 
@@ -87,7 +98,9 @@
   EXPECT_FALSE(current->playing);
   EXPECT_EQ(*current->at, seconds(7));
   // A stopped old track leads to no play call, and the release is still the last entry.
-  EXPECT_EQ(log_->back(), "old release");
+  const std::vector<std::string> expected = {"open b.mp3", "old position", "new seek 7000000000",
+                                             "old is_playing", "old release"};
+  EXPECT_EQ(*log_, expected);
 }
 
 TEST_F(TrackSwapTest, UnreadablePositionStartsTheNewTrackAtZero) {
@@ -96,7 +109,45 @@
   // one was playing.
   current->at = AudioError{5};
   swap_track(current, "b.ogg", opener());
-  const std::vector<std::string> expected = {"open b.ogg", "old position", "new seek 0", "new play", "old release"};
+  const std::vector<std::string> expected = {"open b.ogg",     "old position", "new seek 0",
+                                             "old is_playing", "new play",     "old release"};
+  EXPECT_EQ(*log_, expected);
+}
+
+TEST_F(TrackSwapTest, RefusedSeekStillPlaysTheNewTrackAndReleasesTheOldOne) {
+  std::optional<FakeTrack> current = track("old", seconds(42), true);
+  auto unseekable = [this](const std::filesystem::path& path) -> AudioResult<FakeTrack> {
+    log_->push_back("open " + path.string());
+    FakeTrack opened = track("new", nanoseconds{0}, false);
+    opened.seek_error = AudioError{5};
+    return opened;
+  };
+  swap_track(current, "b.ogg", unseekable);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->name, "new");
+  EXPECT_TRUE(current->playing);
+  // The new track goes on from where it was opened.
+  EXPECT_EQ(*current->at, nanoseconds{0});
+  const std::vector<std::string> expected = {"open b.ogg",     "old position", "new seek 42000000000",
+                                             "old is_playing", "new play",     "old release"};
+  EXPECT_EQ(*log_, expected);
+}
+
+TEST_F(TrackSwapTest, RefusedPlayStillMakesTheNewTrackCurrentAndReleasesTheOldOne) {
+  std::optional<FakeTrack> current = track("old", seconds(42), true);
+  auto unplayable = [this](const std::filesystem::path& path) -> AudioResult<FakeTrack> {
+    log_->push_back("open " + path.string());
+    FakeTrack opened = track("new", nanoseconds{0}, false);
+    opened.play_error = AudioError{5};
+    return opened;
+  };
+  swap_track(current, "b.ogg", unplayable);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->name, "new");
+  EXPECT_FALSE(current->playing);
+  EXPECT_EQ(*current->at, seconds(42));
+  const std::vector<std::string> expected = {"open b.ogg",     "old position", "new seek 42000000000",
+                                             "old is_playing", "new play",     "old release"};
   EXPECT_EQ(*log_, expected);
 }
 
